The test for the shipped first scene checks that three player pods are counted and have spotlights, but not whether they are lit. It should also check that they start lit, and that one pod goes dark each time the remaining count falls, from three to two and then to one.

The shipped-scene test reads `PodCount` and `PodsRemaining` from the manager, expects 3 for both, and then visits `PlayerPod1` to `PlayerPod3`. For each pod it checks that the component and the entity behind `SpotlightId` exist. It does not read `Lit`, and it does not change `PodsRemaining`. If the real scene left every pod with `Lit` false, or ignored a falling count, these checks would still pass. The flag is what a pod is for, since it shows one of the player's remaining respawns.

I keep the loop over the names, add a check of `Lit` there, and collect the component handles. Afterwards I write 2 and then 1 into `PodsRemaining`, run one frame after each write, and look at the flags. I set the field directly because it is public and this puts an exact value in front of the pod system. `LosePod` would also lower the count, but its own behaviour is a separate matter from what the pods show.

I do not want to expect a particular name to go dark first. A pod is lit while its place among the pods is below the remaining count, and the names do not tell me the place. Counting the lit pods avoids that assumption, but a bare count would accept one pod relighting while two others go dark. I therefore drop each dark pod from the collected handles, so that only pods lit in every round so far can satisfy the next one.

With three lit pods and a remaining count of 2, the list must shrink from 3 handles to 2, and with a count of 1 it must shrink to 1. If the flags ignored the count, the list would still hold 3 handles in the first round and the test would fail, whereas today it passes. I stop at 1 because other systems in the full game probably react to an empty count, and that could disturb the scene under test.

@@ -228,6 +228,8 @@
     ASSERT_TRUE(manager.IsValid());
     EXPECT_EQ(3, manager->PodCount);
     EXPECT_EQ(3, manager->PodsRemaining);
+    // The pods that have been lit in every look so far.
+    std::vector<Handle<CPlayerPod>> lit;
     for (const char* name : {"PlayerPod1", "PlayerPod2", "PlayerPod3"})
     {
         const Handle<Entity> pod = GameHarness::GetEntity("Gameplay", name);
@@ -238,5 +240,20 @@
         const Handle<CPlayerPod> p = GameComponent<CPlayerPod>(pod, "CPlayerPod");
         ASSERT_TRUE(p.IsValid()) << name;
         EXPECT_TRUE(GameHarness::GetSpace("Gameplay")->GetEntity(p->SpotlightId).IsValid()) << name;
-    }
-}
+        EXPECT_TRUE(p->Lit) << name;
+        lit.push_back(p);
+    }
+    // The names do not tell a pod's place in the count, so the lit pods are counted, not named.
+    // The yard tests cover the case of none left.
+    for (std::size_t left = 2; left > 0; --left)
+    {
+        SCOPED_TRACE(left);
+        // Written between frames, so the next frame's flags already follow it.
+        manager->PodsRemaining = static_cast<std::int32_t>(left);
+        game.RunFrames(1);
+        // A dark pod leaves the list for good: were it lit again, it could not stand in for
+        // another.
+        std::erase_if(lit, [](const Handle<CPlayerPod>& pod) { return !pod->Lit; });
+        EXPECT_EQ(left, lit.size());
+    }
+}
